When one of the program-reading tests fails, its output rarely says why. A wait that runs out after a minute reports only false, and so does a refused program jog in two of the three tests. A program file that could not be written shows up later as a failed load. The comparison of the parts with the loaded ones passes quietly if there are no parts to compare. Failures should say what the window last reported, the controller's state and what was still pending, so that a failure on a loaded machine can be understood from its output alone.

These tests run the window's frames against a live poll thread, so a failure often depends on timing and may not come back on a second run. That makes the text printed at the first failure the main evidence. At present most of that text is just an expression and the word false, although the fixture already has the facts that would explain it.

The clearest case is `FramesUntil`. It runs frames until `done` holds and returns a plain `false` once a minute has passed. The callers wrap it in `ASSERT_TRUE`, so the output names the call and nothing more. `AtRest` combines three conditions: no pending asks, `IsIdle`, and the `Idle` motion state. The output does not say which of them failed to hold, and the reader cannot tell a stuck ask from a machine that never came to rest.

One check already does better. In the test that puts other programs in place, a refused `CmdProgramJogOn` prints the last entry of `view.errors` and the motion state. The same command in the other two tests prints nothing. I take that message as the pattern, move it into a fixture helper called `Situation`, and let the other checks use it too, so that the ternary on `view.errors` is not copied around the file.

`Situation` returns a string with the last error shown, the state number and the count of pending asks. It then adds a phrase for each of the following that applies: no link, not idle, a running load, a pending change of the program, a start being prepared, and a board command not yet followed up. These come from public presenter queries that a frame may use, plus `PendingAsks`, which is safe from any thread. Phrases that do not apply are left out, which keeps the common message short.

For `FramesUntil` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to stream `Situation()` after every wait, but there are many waits and the next one written would easily miss it. With an `AssertionResult`, the existing `ASSERT_TRUE(FramesUntil(...))` calls compile as they are and print the explanation by themselves. The one-minute limit and the order of checking `done`, then the deadline, then running a frame all stay the same.

Suppose a wait runs out with two asks still queued, the state at 3 and no error shown. Today the output gives the expression and false. With the new lines it also says that the condition did not hold after a minute, how many frames ran, that the last error shown is none, that the state is 3 and that 2 asks are pending. The frame count is useful in itself: a handful of frames in a minute points to a frame that blocks, while thousands point to a condition that never comes true.

The program files are written with a temporary `std::ofstream` whose result nobody looks at. If the scratch folder is full or cannot be written, the test carries on, connects, and then fails in `LoadAndAwait` or a later wait, which blames the loader. I add `WriteProgramFile`, which reports a file that cannot be opened separately from one that is not written whole. It closes the stream before testing it, because buffered text may only fail to reach the disk at that point. The open mode and the contents are the same as before.

The estimate check in the first test runs once, after all six program jog rounds, over a set collected across all of them. If round 2 reads a partly planned 60 where the whole estimate is 100, the failure shows a set holding 60 and 100 but no round. I clear the set at the start of each round and compare at its end, inside the trace. The failure is then reported in round 2, and rounds that read only 100 stay silent.

This loses no coverage. Each frame inserts its estimates into the set, and each round runs at least 25 frames, so the set is never empty when it is compared. Every estimate read inside the loop still takes part in exactly one comparison, and if the single comparison over all six rounds holds, then each round's own comparison holds as well.

The start rounds of the first test need a little more care. `EXPECT_GT(underway, 0)` sits after the loop, and by then each round has been stopped and brought to rest, so asking for the situation there would describe the machine after the stop. I therefore record it inside the loop, before `CmdStop`, for each round in which no frame saw the run under way. The record is printed only if the final check fails. A single slow round is still tolerated, as it is now.

The comparison of part shapes has a real gap as well as a thin message. `expectAsLoaded` loops up to `now.size()` and indexes `loaded` with the same `i`. If `now` came back empty, the loop would do nothing and the test would pass without comparing anything; if `now` were longer, it would read past the end of `loaded`. I require `loaded` to be non-empty and the two sizes to be equal before the loop. Both should hold for the program as it stands, because remaking the cut path leaves the parts as they are, and `ExpectRolesAsBuilt` has checked the roles just before.

`ASSERT_EQ` inside the lambda returns from the lambda only, not from the test. That is sufficient here: it prevents the out-of-range read, the failure is recorded, and the remaining rounds can still show whether the problem persists. The lambda returns nothing, so the macro is allowed in it. A shape that differs keeps the role's `what` in its message and gains the situation.

In the second test the jog loop and the start loop both trace a bare `round`, so a trace of 0 can only be assigned to a loop by its line number. I label the traces as program jog rounds or start rounds there and in the first test. In the third test, a mismatched file name or kerf now carries the situation too. A refused load normally shows its reason to the view, and that reason is exactly what someone reading a wrong file name needs.

One limit belongs in the comment on `Situation`: the last error may come from an earlier step, since nothing clears `view.errors` between steps here. Clearing it would change what the fixture keeps and could hide the first cause, so I leave it and say so. No separate test is needed for the messages. What has to stay true is that the passing path behaves as before, and it does, because the situation is only put together when a check fails or a start was not seen under way.

@@ -76,15 +76,52 @@
                                             node->closed, nullptr);
         shapesDrawn += static_cast<long>(drawing.Contours().size());
     }
-    // Frames until done holds; false if it still does not after a minute.
-    bool FramesUntil(const std::function<bool()>& done) {
+    // What the window can tell when a check fails: the last error shown
+    // (which may be an earlier step's), the state and what is not yet done.
+    std::string Situation() {
+        std::string text = "last error shown: ";
+        text += view.errors.empty() ? std::string("none") : view.errors.back();
+        text += "; state " + std::to_string(presenter->GetMotionState());
+        text += "; asks pending: " + std::to_string(presenter->Controller().PendingAsks());
+        if (!presenter->IsConnected())
+            text += "; no link";
+        if (!presenter->IsIdle())
+            text += "; not idle";
+        if (presenter->IsProgramLoadRunning())
+            text += "; a load is running";
+        if (presenter->IsProgramRebuildPending())
+            text += "; a change of the program is pending";
+        if (presenter->IsCycleStartPrepared())
+            text += "; a start is being prepared";
+        if (presenter->IsBoardCommandPending())
+            text += "; a board command is not yet followed up";
+        return text;
+    }
+    // Writes a program file; a failure names the file and what went wrong,
+    // before a load of it is blamed.
+    ::testing::AssertionResult WriteProgramFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file.is_open())
+            return ::testing::AssertionFailure() << path << " could not be opened for writing";
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << path << " was not written whole (" << text.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until done holds; a failure that tells the situation if it still
+    // does not after a minute.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        long frames = 0;
         while (!done()) {
             if (Clock::now() > deadline)
-                return false;
-            Frame();
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "still not so after a minute, " << frames << " frames; " << Situation();
+            Frame();
+            ++frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -107,38 +144,39 @@
 
 TEST_F(ProgramReads, TheWindowReadsWholeValuesWhileThePollRemakesTheCutPath) {
     const std::string path = scratch + "/squares.nc";
-    std::ofstream(path) << SquareNest(200, 20);
+    ASSERT_TRUE(WriteProgramFile(path, SquareNest(200, 20)));
     presenter->Start();
     params->DeviceName.Set(address);
     MotionController& controller = presenter->Controller();
-    ASSERT_TRUE(controller.Connect());
-    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0)));
-    ASSERT_TRUE(LoadAndAwait(path));
+    ASSERT_TRUE(controller.Connect()) << Situation();
+    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0))) << Situation();
+    ASSERT_TRUE(LoadAndAwait(path)) << Situation();
     ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
     const float estimate = presenter->GetEstimatedTime();
     ASSERT_GT(estimate, 0.0f);
 
     // Program jogs each way, each with an upload that plans the estimate
     // again: the path is ordered and planned anew, the same each time.
-    estimates.clear();
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0));
+        SCOPED_TRACE("program jog round " + std::to_string(round));
+        estimates.clear();
+        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0)) << Situation();
         Frames(5);
         presenter->SetMachineMode(presenter->GetMachineMode());
         Frames(20);
-        ASSERT_TRUE(presenter->CmdProgramJogOff());
-        ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
-    }
-    // Every estimate read was the whole one.
-    EXPECT_EQ(estimates, std::set<float>{estimate});
+        ASSERT_TRUE(presenter->CmdProgramJogOff()) << Situation();
+        ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
+        // Every estimate read in the round was the whole one.
+        EXPECT_EQ(estimates, std::set<float>{estimate});
+    }
 
     // Starts and stops: each start taken puts the path of the parts left in
     // place. Each is let run for a few frames once under way: a start is
     // prepared beside the window, which takes longer on a loaded machine.
     int underway = 0;
+    std::string notSeen;
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("start round " + std::to_string(round));
         presenter->CmdCycleStart(nullptr);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         int seen = 0;
@@ -147,11 +185,14 @@
             seen += controller.Snapshot().programRunUnderway ? 1 : 0;
         }
         underway += seen;
+        // Taken before the stop, which changes the state and drops what waits.
+        if (seen == 0)
+            notSeen += "\n  round " + std::to_string(round) + ": " + Situation();
         presenter->CmdStop();
         ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
     }
-    EXPECT_GT(underway, 0);
-    EXPECT_GT(found, 0);
+    EXPECT_GT(underway, 0) << "no start was seen under way:" << notSeen;
+    EXPECT_GT(found, 0) << "no point found in " << reads << " reads";
 }
 
 // A program whose parts the nesting gives every role, one of them a contour
@@ -162,33 +203,36 @@
     const std::string path = scratch + "/roles.nc";
     std::string text = SquareNest(100, 20);
     text.insert(text.size() - std::string("M30\n").size(), controller_test::ContourRolesText());
-    std::ofstream(path) << text;
+    ASSERT_TRUE(WriteProgramFile(path, text));
     presenter->Start();
     params->DeviceName.Set(address);
     params->KerfEnable.Set(false);
     MotionController& controller = presenter->Controller();
-    ASSERT_TRUE(controller.Connect());
-    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0)));
-    ASSERT_TRUE(LoadAndAwait(path));
+    ASSERT_TRUE(controller.Connect()) << Situation();
+    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0))) << Situation();
+    ASSERT_TRUE(LoadAndAwait(path)) << Situation();
     ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
     controller_test::ExpectRolesAsBuilt(*presenter->GetProcessedPartList());
     const std::vector<PartShape> loaded = controller_test::RoleShapes(*presenter->GetProcessedPartList());
+    ASSERT_FALSE(loaded.empty()) << "no part to compare; " << Situation();
     walkShapes = true;
     const auto expectAsLoaded = [&] {
         const std::vector<PartShape> now = controller_test::RoleShapes(*presenter->GetProcessedPartList());
+        // Fewer parts would leave some uncompared, more would have no match.
+        ASSERT_EQ(now.size(), loaded.size()) << "not the parts that were loaded; " << Situation();
         for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == loaded[i]) << ContourRoles()[i].what;
+            EXPECT_TRUE(now[i] == loaded[i]) << ContourRoles()[i].what << " is not as loaded; " << Situation();
     };
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0));
+        SCOPED_TRACE("program jog round " + std::to_string(round));
+        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0)) << Situation();
         Frames(10);
         (void)presenter->CmdProgramJogOff();
         ASSERT_TRUE(FramesUntil([&] { return AtRest(); }));
         expectAsLoaded();
     }
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("start round " + std::to_string(round));
         presenter->CmdCycleStart(nullptr);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         for (int frame = 0; frame < 20 || (!controller.Snapshot().programRunUnderway && Clock::now() < deadline); ++frame)
@@ -208,29 +252,28 @@
 TEST_F(ProgramReads, TheWindowReadsTheProgramItHoldsWhileOthersArePutInPlace) {
     const std::string first = scratch + "/first.nc";
     const std::string second = scratch + "/second.nc";
-    std::ofstream(first) << SquareNest(200, 20);
-    std::ofstream(second) << SquareNest(120, 12);
+    ASSERT_TRUE(WriteProgramFile(first, SquareNest(200, 20)));
+    ASSERT_TRUE(WriteProgramFile(second, SquareNest(120, 12)));
     presenter->Start();
     params->DeviceName.Set(address);
     params->KerfEnable.Set(true);
     MotionController& controller = presenter->Controller();
-    ASSERT_TRUE(controller.Connect());
-    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0)));
+    ASSERT_TRUE(controller.Connect()) << Situation();
+    ASSERT_TRUE(controller.SetPosition(Position(0, 0, 0, 0, 0, 0))) << Situation();
     const auto settled = [&] { return !presenter->IsProgramLoadRunning() && !presenter->IsProgramRebuildPending() && AtRest(); };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::string& path = round % 2 == 0 ? first : second;
         presenter->LoadProgram(path, 0);
         ASSERT_TRUE(FramesUntil(settled));
-        ASSERT_EQ(presenter->GetProgramFileName(), path);
+        ASSERT_EQ(presenter->GetProgramFileName(), path) << "the load did not take its place; " << Situation();
         presenter->SetKerf(0.5f + 0.1f * static_cast<float>(round));
         ASSERT_TRUE(FramesUntil(settled));
-        EXPECT_FLOAT_EQ(controller.LoadedProgram()->kerf, 0.5f + 0.1f * static_cast<float>(round));
+        EXPECT_FLOAT_EQ(controller.LoadedProgram()->kerf, 0.5f + 0.1f * static_cast<float>(round))
+            << "the program was not made again with the kerf; " << Situation();
         presenter->CmdAlign(round % 2 == 0);
         ASSERT_TRUE(FramesUntil(settled));
-        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0))
-            << (view.errors.empty() ? std::string("no message") : view.errors.back()) << ", state "
-            << presenter->GetMotionState();
+        ASSERT_TRUE(presenter->CmdProgramJogOn(round % 2 != 0)) << Situation();
         Frames(5);
         // A jog that reached the path's end has ended by itself.
         (void)presenter->CmdProgramJogOff();
